A hex value written over many continuation lines is held in memory twice while it is read: as one joined string of all its text, and again as the decoded bytes. At the size limit, the text alone is about three times the data, although the parser is meant to keep its memory small. Decode such a value as its lines arrive, so that their joined text is never kept. Stored data, messages, line numbers and the size limit must stay as they are, with one exception: a doubled backslash at a line's end is a bad byte even when a blank line follows.

At present hexData() works in two passes. It first copies the value's text into joined.text and appends every continuation line to it, and only then walks the finished string with `pos` to read the type, the colon and the bytes. While the second pass runs, joined.text and `bytes` are both alive, and so is joined.parts, which holds one offset and line number for each line.

The cost follows from the format. A byte is written as two digits and a comma, so the text is about three times as long as the data. kMaxLineBytes is 64 MiB, so a value at the limit has 64 MiB of joined text next to roughly 21 MiB of decoded bytes, and a growing std::string can reserve more than it uses. The header of the parser promises memory in proportion to the longest line, and a value written over thousands of short lines breaks that promise most clearly.

The second pass needs very little of that string at any moment. It looks at most two characters ahead, to check that two digits are followed by a comma, a blank or the end. The rest of the string serves only the messages: the excerpt of a bad byte, and the line number that lineAt() works out from an offset. All of this can be kept as a small state carried from one line to the next.

So I replace JoinedData with a HexDecoder that takes the text after "hex" one line at a time. Its states follow the grammar: the character after the word, the type in brackets, the colon, the first byte, a byte in progress, the place after a byte, and the place after a comma. hexData() keeps the reading loop and the limit, and the decoder does the rest.

A simpler idea is to decode each line by itself with the present loop. That would change results, because the present code joins before it parses and so allows a line to break anywhere after "hex". The line "hex:0\" followed by "1" gives the byte 01 today, and "hex\" followed by "(7):" is a valid start. Keeping token_ and state_ across calls of feed() preserves both cases. Another idea is to keep the unread tail of the text and parse it again whenever a line arrives, but a long run without commas would then be scanned over and over.

Take "hex:01,\" on line 5 and "  02" on line 6. Today the joined text is "hex:01,02", the parts start at offsets 0 and 7, and the result is the bytes 01 02 with type REG_BINARY. In the new code the first feed() strips the backslash, stores 01 and stops in State::NextByte with length_ at 7. The second feed() collects "02" in token_, and finish() stores it. The bytes and the type are the same, and no string ever holds both lines.

Now let line 6 be "0g,03" instead. Today the fault is at offset 7, which lineAt() maps to line 6, with the message `bad hex byte "0g": expected two hex digits`. In the new code begin() notes line 6 in startLine_ when it sees the "0", and the comma makes endByte() refuse "0g" with the same text and the same line. The import command prints the line and the message after the file name, so both are part of what a user sees.

The line numbers need care where a fault is not at a character. A missing byte after a final comma and a missing colon at the end of the data are told at the last line joined today, because the offset is then the size of the text. feed() therefore sets line_ even when the part is empty, and finish() uses it. A bad type is told at the line of its opening bracket, which startLine_ holds, whether the closing bracket is missing or the digits are wrong.

The excerpt of a bad byte runs to the next comma in the joined text, even across lines. For this reason token_ keeps collecting after it can no longer be a byte, and it is judged only at a comma, at a blank after two good digits, or at the end. "123" is still refused whole, and "0 1" is still quoted with its blank. A long stretch of junk without a comma still collects in token_, but that happens only in a file that is about to be refused. The type text does not need this, so it stops growing at nine characters, which parseHex32() already refuses as too many.

The order of faults must also hold. Today all lines are read before any byte is checked, so a reader fault or an overlong value wins over a bad byte earlier in the same value. Returning at the first bad byte would be quicker, but it would report a different line for a file with both problems. Instead the decoder remembers its first fault and ignores later characters, and hexData() asks for it only after the loop. The limit still counts the word "hex" and leaves out the backslashes that were stripped, so the same value is refused at the same line.

There is one difference that I accept openly. The present loop tests the end of the whole joined text, so a line ending in two backslashes loses one, and if a blank line follows, the second is taken as another continuation. "hex:01,\\", a blank line and "02" give 01 02 today. With the new code the extra backslash has already reached the decoder, so the value is refused with a bad hex byte, told at the line where that backslash stands. When any text follows a doubled backslash, it is already a fault today. Keeping the exception would mean holding backslashes back together with their line numbers, for input that is hardly meant by anyone.

The conversion of UTF-16 text stays a step over the complete bytes. It runs on the finished data, so faults in the hex text still come before an odd byte count or an unpaired surrogate, and both of those are still told at valueLine. Their comment has to change, since there is no joined text left to speak of. This step still needs memory for the code units and for the converted text, but that is in proportion to the data and not to the way it is written. Converting in pieces would have to deal with pairs split between pieces, and I leave that alone.

Two small constants come with this. kHexWord gives the length that hexData() cuts off and that the decoder's count starts from, so the two cannot drift apart, and valueLine() uses it for its prefix test. kHex32Digits is the limit that parseHex32() applies and that the decoder uses to bound the type text.

Tests should fix the places where a line can break: inside a byte, inside the brackets, before the colon and after a comma, each compared with the same value on one line. For faults they should check line and message for a bad byte on a later line, an excerpt that spans two lines, a comma followed by a blank line, and an unclosed bracket with further lines after it. One case should combine a bad byte with a value over the limit and expect the limit to be told, and one should expect the doubled backslash before a blank line to be refused.

@@ -3,7 +3,8 @@
  * call checks the header; after that oneLine() looks at a line's first character and hands it to
  * keyLine() or valueLine(), which fill the caller's Operation through produce(). A key line sets
  * the path that the value lines after it belong to, and hexData() takes continuation lines from
- * the same reader. The first fault is kept in error_ and ends the parsing for good.
+ * the same reader, giving each to a HexDecoder so that their text is never held together. The
+ * first fault is kept in error_ and ends the parsing for good.
  */
 #include "tools/kelvad-reg/reg_parser.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+
+// The word that hex data starts with, in any ASCII case.
+constexpr std::string_view kHexWord = "hex";
+// The most hex digits a 32-bit number is written with.
+constexpr std::size_t kHex32Digits = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,7 +54,7 @@
 std::optional<std::uint32_t> parseHex32(std::string_view s) {
     // Eight digits fill 32 bits exactly, so the shift below loses none: "1f" gives 1, then 1 * 16
     // + 15 = 31.
-    if (s.empty() || s.size() > 8) return std::nullopt;
+    if (s.empty() || s.size() > kHex32Digits) return std::nullopt;
     std::uint32_t n = 0;
     for (char c : s) {
         const int d = hexDigit(c);
@@ -75,19 +81,157 @@
     std::string message;
 };
 
-// Data joined from a line and its continuation lines, remembering where each
-// line's part starts so that a fault is told at its own line.
-struct JoinedData {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> parts;  // {offset, line}
-
-    std::size_t lineAt(std::size_t offset) const {
-        std::size_t line = parts.front().second;
-        for (const auto& [start, number] : parts) {
-            if (start <= offset) line = number;
-        }
-        return line;
-    }
+// Decodes what follows the word "hex" in a value's data, (N):bb,bb,..., from
+// one line after the other. A line may end anywhere, even within a byte or
+// the type, so what is unfinished is carried over to the next one. Only the
+// decoded bytes grow with the data.
+class HexDecoder {
+public:
+    // Takes the part of the data that stands on `line`, without the blanks around it. True when
+    // the part ends with a backslash, so that the data goes on with the next line.
+    bool feed(std::string_view part, std::size_t line) {
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued) part.remove_suffix(1);
+        length_ += part.size();
+        // Set for an empty part too: a fault at the end of the data is told at its last line.
+        line_ = line;
+        for (char c : part) {
+            if (fault_) break;
+            take(c);
+        }
+        return continued;
+    }
+
+    // Ends the data: the first fault in it, if there is one.
+    std::optional<Fault> finish() {
+        if (fault_) return fault_;
+        switch (state_) {
+            case State::Kind:
+            case State::Colon:
+                fail(line_, "missing ':' after hex");
+                break;
+            case State::Type:
+                failType();
+                break;
+            case State::Byte:
+                endByte(State::Separator);
+                break;
+            case State::NextByte:
+                // A comma promises another byte, so one at the end is a fault.
+                fail(line_, "missing hex byte after ','");
+                break;
+            case State::FirstByte:  // nothing after the colon: empty data
+            case State::Separator:
+                break;
+        }
+        return fault_;
+    }
+
+    // The length of the text so far, the word "hex" counted and the continuing backslashes not.
+    std::size_t length() const { return length_; }
+    // Both are meaningful once finish() has told no fault.
+    DWORD type() const { return type_; }
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    enum class State {
+        Kind,       // right after "hex": '(' or ':'
+        Type,       // within the brackets
+        Colon,      // after the brackets
+        FirstByte,  // after the colon
+        Byte,       // within a byte, or what stands in its place
+        Separator,  // after a byte and a blank
+        NextByte,   // after a comma
+    };
+
+    void take(char c) {
+        switch (state_) {
+            case State::Kind:
+                if (c == '(') {
+                    begin(State::Type);
+                    break;
+                }
+                [[fallthrough]];
+            case State::Colon:
+                if (c == ':') {
+                    state_ = State::FirstByte;
+                } else {
+                    fail(line_, "missing ':' after hex");
+                }
+                break;
+            case State::Type:
+                if (c == ')') {
+                    endType();
+                } else if (token_.size() <= kHex32Digits) {
+                    // One digit too many is kept, which is enough for parseHex32() to refuse it.
+                    token_ += c;
+                }
+                break;
+            case State::FirstByte:
+            case State::NextByte:
+                if (isSpace(c)) break;
+                begin(State::Byte);
+                [[fallthrough]];
+            case State::Byte:
+                // Two digits must be followed by a comma, a blank or the end. Anything else is
+                // collected up to the comma, so "123" is refused whole rather than read as 12.
+                if (c == ',') {
+                    endByte(State::NextByte);
+                } else if (isSpace(c) && isByte()) {
+                    endByte(State::Separator);
+                } else {
+                    token_ += c;
+                }
+                break;
+            case State::Separator:
+                if (c == ',') {
+                    state_ = State::NextByte;
+                } else if (!isSpace(c)) {
+                    fail(line_, "expected ',' between hex bytes");
+                }
+                break;
+        }
+    }
+
+    // Starts a token at the current line, where a fault in it is told.
+    void begin(State state) {
+        state_ = state;
+        token_.clear();
+        startLine_ = line_;
+    }
+
+    void endType() {
+        const std::optional<std::uint32_t> type = parseHex32(token_);
+        if (!type) {
+            failType();
+            return;
+        }
+        type_ = *type;
+        state_ = State::Colon;
+    }
+
+    bool isByte() const { return token_.size() == 2 && hexDigit(token_[0]) >= 0 && hexDigit(token_[1]) >= 0; }
+
+    void endByte(State next) {
+        if (!isByte()) {
+            fail(startLine_, "bad hex byte \"" + excerpt(trim(token_)) + "\": expected two hex digits");
+            return;
+        }
+        bytes_ += static_cast<char>(hexDigit(token_[0]) * 16 + hexDigit(token_[1]));
+        state_ = next;
+    }
+
+    void failType() { fail(startLine_, "bad type in hex(...): expected 1 to 8 hex digits"); }
+    void fail(std::size_t line, std::string message) { fault_ = Fault{line, std::move(message)}; }
+
+    State state_ = State::Kind;
+    std::string token_;          // the type or the byte being read
+    std::size_t startLine_ = 0;  // where token_ starts
+    std::size_t line_ = 0;       // the line fed last
+    std::size_t length_ = kHexWord.size();
+    DWORD type_ = REG_BINARY;
+    std::string bytes_;
+    std::optional<Fault> fault_;
 };
 
 }  // namespace
@@ -269,8 +413,8 @@
             // Stored low byte first, the order formatQueryValue() reads: dword:1f becomes 1F 00 00
             // 00.
             for (int shift = 0; shift < 32; shift += 8) op.data += static_cast<char>((*n >> shift) & 0xFF);
-        } else if (startsWithNoCase(data, "hex")) {
-            // Only the prefix was looked at; hexData() refuses words such as "hexa:" itself.
+        } else if (startsWithNoCase(data, kHexWord)) {
+            // Only the prefix was looked at; the decoder refuses words such as "hexa:" itself.
             fault = hexData(data, op);
         } else {
             fault = here("unknown kind of data \"" + excerpt(data) + "\"");
@@ -281,89 +425,42 @@
     }
 
     // hex:bb,... or hex(N):bb,..., continued on the next line while it ends
-    // with a backslash. Reads the continuation lines it takes.
+    // with a backslash. Reads the continuation lines it takes and decodes
+    // each before the next is read.
     std::optional<Fault> hexData(std::string_view first, Operation& op) {
         // Kept because lineNumber() moves on with each continuation line.
         const std::size_t valueLine = lineNumber();
-        JoinedData joined;
-        joined.parts.push_back({0, valueLine});
-        // Copied before the loop, since `first` views line_ and the next read overwrites it.
-        joined.text.assign(first);
-        // "hex:01,\" followed by "  02" joins to "hex:01,02". The backslash goes before the part's
-        // offset is noted, so the second part starts at 7, where its text really begins.
-        while (!joined.text.empty() && joined.text.back() == '\\') {
-            joined.text.pop_back();
+        HexDecoder decoder;
+        // A view into line_, like `first`: the decoder is done with it before the next read
+        // overwrites it. "hex:01,\" followed by "  02" is decoded as "hex:01,02" would be.
+        std::string_view part = first.substr(kHexWord.size());
+        while (decoder.feed(part, lineNumber())) {
             if (!reader_.next(line_)) {
                 if (reader_.fault()) return Fault{reader_.fault()->line, reader_.fault()->message};
-                // The file ended after a backslash. What was joined is parsed as it stands, so
+                // The file ended after a backslash. What was read stands as the whole data, so
                 // "hex:01,\" becomes a fault for the missing byte.
                 break;
             }
-            const std::string_view more = trim(line_);
-            // The reader limits each line by itself; this limits their sum, before the text grows.
-            if (joined.text.size() + more.size() > kMaxLineBytes) {
+            part = trim(line_);
+            // The reader limits each line by itself; this limits their sum, before more is decoded.
+            if (decoder.length() + part.size() > kMaxLineBytes) {
                 return here("value data longer than " + std::to_string(kMaxLineBytes >> 20) +
                             " MiB with its continuation lines");
             }
-            joined.parts.push_back({joined.text.size(), lineNumber()});
-            joined.text += more;
-        }
-        const std::string_view s = joined.text;
-        auto faultAt = [&](std::size_t offset, std::string message) {
-            return Fault{joined.lineAt(offset), std::move(message)};
-        };
-
-        std::size_t pos = 3;  // past "hex"
-        op.type = REG_BINARY;
-        if (pos < s.size() && s[pos] == '(') {
-            const std::size_t close = s.find(')', pos);
-            // In "hex(7):" `pos` is 3 and `close` 5, so the one character at 4 is parsed. Empty
-            // brackets are refused by parseHex32().
-            const std::optional<std::uint32_t> type =
-                close == std::string_view::npos ? std::nullopt : parseHex32(s.substr(pos + 1, close - pos - 1));
-            if (!type) return faultAt(pos, "bad type in hex(...): expected 1 to 8 hex digits");
-            op.type = *type;
-            pos = close + 1;
-        }
-        if (pos >= s.size() || s[pos] != ':') return faultAt(pos, "missing ':' after hex");
-        ++pos;
-
-        auto skipSpaces = [&] {
-            while (pos < s.size() && isSpace(s[pos])) ++pos;
-        };
-        skipSpaces();
-        std::string bytes;
-        // With nothing after the colon the loop never runs, and the value gets empty data.
-        while (pos < s.size()) {
-            const int high = pos + 1 < s.size() ? hexDigit(s[pos]) : -1;
-            const int low = pos + 1 < s.size() ? hexDigit(s[pos + 1]) : -1;
-            // Two digits must be followed by a comma, a blank or the end, so "123" is refused
-            // whole rather than read as 12.
-            const bool ends = pos + 2 >= s.size() || s[pos + 2] == ',' || isSpace(s[pos + 2]);
-            if (high < 0 || low < 0 || !ends) {
-                const std::size_t stop = s.find(',', pos);
-                return faultAt(
-                    pos, "bad hex byte \"" + excerpt(trim(s.substr(pos, stop - pos))) + "\": expected two hex digits");
-            }
-            bytes += static_cast<char>(high * 16 + low);
-            pos += 2;
-            skipSpaces();
-            if (pos >= s.size()) break;
-            if (s[pos] != ',') return faultAt(pos, "expected ',' between hex bytes");
-            ++pos;
-            skipSpaces();
-            // A comma promises another byte, so one at the end is a fault, told at the last line
-            // that was joined.
-            if (pos >= s.size()) return faultAt(pos, "missing hex byte after ','");
-        }
+        }
+        // Asked only now, so that a fault of the reader or a value too long is told before a bad
+        // byte on an earlier line.
+        if (std::optional<Fault> fault = decoder.finish()) return fault;
+        op.type = decoder.type();
+        std::string bytes = decoder.takeBytes();
 
         // Only the three text types are converted, and only under the version 5 header: there
         // 41,00,42,00 becomes "AB", while in a REGEDIT4 file the four bytes stay as they are.
         const bool text = op.type == REG_SZ || op.type == REG_EXPAND_SZ || op.type == REG_MULTI_SZ;
         if (text && unicodeText_) {
             const std::optional<std::u16string> units = fromUtf16leBytes(bytes);
-            // Told at the value's first line, as a place in the decoded bytes no longer matches an
-            // offset in the joined text.
+            // Told at the value's first line, as the decoder does not keep which line each of the
+            // bytes came from.
             if (!units) return Fault{valueLine, "odd number of bytes in UTF-16 text data"};
             Utf16Decoded decoded = utf16ToUtf8(*units);
             if (!decoded.ok) return Fault{valueLine, "invalid UTF-16 in text data: unpaired surrogate"};
